A link position can hold at most 127 characters, so a longer link is stored as several positions in a row. The page treats each of them as a separate link, so a lookup returns only a fragment of the link's range. A point on the edge where two rectangles of one link meet also hits nothing.

Such a link should be one entry in the link table with its full length, even if that entry is the table's last. A shared edge between two rectangles of the same link should hit that link. Outer edges must still miss. It is fine that the link count drops and later indexes shift.

The packed position behind `CHitPosition` keeps its length in seven bits, so one position covers at most 127 characters. The format has no other way to express a longer link than to give its entry several positions, each starting where the previous one stops. The loop over `k` in `BuildLinkTable` knows nothing of this. It takes a new `PageLink` from `m_aLinks` for each position it reads and copies section, offset and length straight across.

The effect shows in the range lookup. Suppose an entry has a position in section 3 at offset 10 with length 127, and a second one in section 3 at offset 137 with length 20. Today the table holds two links. A call of `FindArticleLinkAt` for section 3, offset 140, length 5 passes over the first, because 140 is greater than its last character, 136. It then answers offset 137 and length 20, which is the tail of the link and not the link.

The mouse has a related problem. `HitTestLink` uses strict comparisons on all four sides, so a point on an edge belongs to no rectangle. That is right at the outside of a link, but wrong where two rectangles of the same link touch. With rectangles (20, 0, 120, 17) and (20, 17, 60, 34) for link 4, the point (40, 17) is on the bottom of the first and the top of the second. Both tests fail, and the result is -1 in the middle of the link.

I want the join to happen while the table is built, because that is the one place where the entry a position comes from is still known. Joining later, inside `FindArticleLinkAt`, would mean guessing from equal targets and adjacent offsets. It would also leave the indexes that `HitTestLink` returns pointing at fragments. With one table entry per link, the lookup needs no new logic: its overlap test already works for any length.

The condition for joining has to be narrow. Two neighbouring positions of one entry may be two deliberate links to the same target, and those should stay apart. A position that was cut by the format has the full 127 characters, so I join only when the previous position has exactly `CHitPosition::lengthMask` characters and the next one is in the same section at the link's current end. A position of 126 characters followed directly by another therefore still gives two links. A link of exactly 127 characters with an unrelated link of the same entry right behind it would be joined, but the data does not distinguish that case and both parts open the same target.

The length to compare is that of the previous position, not of the link built so far. A link of 127, 127 and 20 characters reaches 254 after the second step, so testing the accumulated length against 127 would fail for the third position. I keep `nLastLength` for this and update it on every position. It starts at 0 for each entry, which keeps the join inside one entry. It also means that `m_aLinks[m_nLinkCount - 1]` is touched only after this entry has stored a link, so an empty table is never indexed with -1.

The loop's bound needs care as well. At present the inner loop stops as soon as `m_nLinkCount` reaches `maxLinks`. If the last free slot takes the first position of a long link, the rest of that link would be lost. I move the check for a full table into the body, after the join test. A continuation then still extends the last link, while a position that would need a new slot ends the loop. The array is never written past its limit, since the check stands directly before the slot is taken.

Target, flag and number need no treatment when joining. They come from the entry, and all positions of one entry share it, so the first position has already stored the right values. This holds for a "tf:" link too: its pieces become one link with `wFlag` 1, and `FindArticleLinkAt` still answers FALSE for it. The offset field ends at 131,071 and the sums stay far below the range of a `DWORD`.

For the mouse, I keep the strict pass exactly as it is and let it decide first. A point inside any rectangle therefore gets the answer it gets now. Only when it finds nothing do I look for two rectangles of the same link that share the edge under the point. The point must be strictly between the ends of that edge in both rectangles. In the example, (40, 17) then gives 4, while (90, 17) still gives -1 because the second rectangle ends at 60.

Relaxing the comparisons to include the edges would be shorter, but it would make the outer border hot, and a point between two different links would go to whichever was collected first. The program's tests expect a point on the left or top edge of a hot spot to miss, and the separate pass respects that. A rectangle is never compared with itself, so an empty one cannot count as its own neighbour. The pass is quadratic in the number of hot spots, but that number is capped at 100 and the comparisons are cheap.

Callers see two differences. The link count is lower when an article has long links, and the indexes of the links behind them move down. The mouse code passes on what `HitTestLink` returns, and painting asks `FindArticleLinkAt` for ranges, so both probably work from the same table and stay consistent. A returned range can now start well before the requested characters. Painting probably copes already, since a link wrapped over two lines does the same, but that still has to be checked.

Tests should pin the joined pair above: one link of length 147 at offset 10, and the same range for a request at 140. They should also cover a three-position link, a short position with a direct neighbour that stays separate, and a continuation in another section that is not joined. A table filled up by the first piece of a long link needs a case too. For the mouse, a shared edge should hit, and the outer edge of the same rectangles should miss.

@@ -1,5 +1,6 @@
 // CArticlePageWin, continued: the link table and hit testing. The article's link positions become
-// link ranges (section, offset, length, target) when layout begins; the mouse tests the link
+// link ranges (section, offset, length, target) when layout begins, a link too long for one
+// position becoming one range again; the mouse tests the link
 // rectangles that paint collects and the icon lines' labels.
 #include "article/ArticlePageWin.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the position begins right where the link ends so far, in the same section.
+BOOL StartsAtLinkEnd(const CHitPosition& position, const PageLink& link)
+{
+    return position.GetSection() == link.dwSection && position.GetOffset() == link.dwOffset + link.dwLength;
+}
+
+// Whether the point is on the edge where rcFirst ends and rcSecond, to its right or below it,
+// begins. The ends of the edge do not count: the point must be strictly between them in both
+// rectangles.
+BOOL IsOnSharedEdge(const RECT& rcFirst, const RECT& rcSecond, int x, int y)
+{
+    if (x == rcFirst.right && x == rcSecond.left) {
+        return rcFirst.top < y && y < rcFirst.bottom && rcSecond.top < y && y < rcSecond.bottom;
+    }
+    if (y == rcFirst.bottom && y == rcSecond.top) {
+        return rcFirst.left < x && x < rcFirst.right && rcSecond.left < x && x < rcSecond.right;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 void CArticlePageWin::EmptyLinkTable()
 {
@@ -54,12 +79,25 @@
         // A target starting with "tf:", in any case, makes every position of this entry a
         // time-frame link (wFlag 1).
         const BOOL bTimeFrame = _strnicmp(strTarget, "tf:", 3) == 0;
-        for (int k = 0; k < nCount && m_nLinkCount < maxLinks; ++k) {
+        UINT nLastLength = 0;  // of this entry's previous position; 0 before the first
+        for (int k = 0; k < nCount; ++k) {
             LPBYTE pPosition = m_pDocument->GetLinkPosition(nFirst + k);
             if (pPosition == NULL)
                 break;
             CHitPosition position;
             position.SetValue(ArticleDword(pPosition));
+            // A position holds at most lengthMask (127) characters, so a longer link is stored as
+            // several positions, all but the last of them full. A position that goes on where a
+            // full one stopped extends that link; after a shorter one it is a link of its own.
+            if (nLastLength == CHitPosition::lengthMask && StartsAtLinkEnd(position, m_aLinks[m_nLinkCount - 1])) {
+                m_aLinks[m_nLinkCount - 1].dwLength += position.GetLength();
+                nLastLength = position.GetLength();
+                continue;
+            }
+            // Checked only here, so that the last link of a full table still gets its whole length.
+            if (m_nLinkCount >= maxLinks)
+                break;
+            nLastLength = position.GetLength();
             PageLink& link = m_aLinks[m_nLinkCount++];
             link.dwSection = position.GetSection();
             link.dwOffset = position.GetOffset();
@@ -81,11 +119,20 @@
 int CArticlePageWin::HitTestLink(int x, int y) const
 {
     // Rectangles are tried in the order paint collected them and the first match wins; the tests
-    // are strict, so a point on an edge misses.
+    // are strict, so a point on an edge misses here.
     for (int i = 0; i < m_nHotSpots; ++i) {
         const RECT& rc = m_aHotRects[i];
         if (rc.left < x && x < rc.right && rc.top < y && y < rc.bottom)
             return m_aHotLinks[i];
+    }
+    // An edge between two rectangles of the same link is inside the link and hits it; the outer
+    // edges, and an edge between two different links, still miss.
+    for (int i = 0; i < m_nHotSpots; ++i) {
+        for (int j = 0; j < m_nHotSpots; ++j) {
+            if (j != i && m_aHotLinks[j] == m_aHotLinks[i] &&
+                IsOnSharedEdge(m_aHotRects[i], m_aHotRects[j], x, y))
+                return m_aHotLinks[i];
+        }
     }
     return -1;
 }
@@ -107,6 +154,8 @@
             // 0.
             if (link.wFlag != 0)
                 return FALSE;
+            // The whole link, also when it was stored as several positions and the request meets
+            // only a later one: the length can be more than the 127 of one position.
             nOutOffset = nLinkOffset;
             nOutLength = static_cast<int>(link.dwLength);
             return TRUE;
